In a network where no junction has a pressure law, no junction can be pinned. Even so, once a closed link rules out the all-open shortcut, `findCutOffJunctions` searches from the sources and groups whatever they miss. The solver calls it repeatedly, so this is wasted work. It should skip searching and grouping that cannot lead to a pinned junction, and pin exactly the same junctions as today.

The solver calls `findCutOffJunctions` at the start of every solution and again after link-status changes. By its contract, a left-over group is pinned only when at least one junction in it has a pressure law. The present code does not use that rule to save work. It runs `reachFromSources`, returns early only if `end` equals the node count, and otherwise starts a group at every junction whose flag is still 0. In a purely demand-driven network with a closed pipe, all of this can only end in a count of 0.

I want two stops. The first comes before the search: if no junction has a nonzero `outflowModel`, the function returns 0. The scan ends at the first junction with a law, so a pressure-driven network usually pays for very few reads. The second applies to the grouping. After the search I count the unreached junctions that have a law, take one off as each joins a group, and start no further group once the count is 0. A simpler idea is to start groups only at junctions with a law. That finds the same groups, but the breadth-first order inside them can change, and with it the order of the pinned list. Rounding in later matrix work might depend on that order, so I keep the starting points as they are.

Take a demand-driven network in which a closed pipe separates junctions 2 and 3 from the only reservoir. Today the search runs, `end` falls two short of the node count, junctions 2 and 3 are grouped, and nothing is pinned. With the new check the function returns 0 before the search. Now take unreached junctions 4 and 5, joined to each other and pressure-driven, and a separate unreached pair 6 and 7 with given demands. Today both pairs are grouped. With the count, `lawsLeft` starts at 2 and reaches 0 while the first pair is collected, so the loop ends before 6. The first pair is still treated exactly as before.

The count is tested only when a new group would start, so a group in progress is always completed, including members without a law that come after the last one with a law. That matters because a given demand found late in the group still has to set `pinnable` to false. Each junction enters a group once, so the count cannot go below 0. One side effect is that junctions in skipped groups keep flag 0 instead of `grouped`, and without any law the search space is not refilled at all. The warning pass probably runs its own search before reading those flags, but that should be checked.

Tests should pin down that a demand-driven network with a closed pipe still returns 0, and that the mixed example pins 4 and 5 while leaving 6 and 7 alone. Swapping the numbering, so that the pair without a law comes first, should give the same kind of result. A group whose last member has a given demand and no law should stay unpinned.

@@ -35,6 +35,23 @@
 
 bool isOpen(const model& m, int link) { return m.linkStatuses[at(link)] > CLOSED; }
 
+// Whether any junction has a pressure law; without one no group is pinned.
+bool anyPressureLaw(const model& m) {
+  const nodeRecord* nodes = m.nodes.data();
+  return std::any_of(nodes + 1, nodes + m.counts.junctionCount + 1,
+                     [](const nodeRecord& n) { return hasPressureLaw(n); });
+}
+
+// How many junctions with a pressure law the search just made left unreached.
+int unreachedPressureLaws(const model& m) {
+  const std::vector<std::uint8_t>& flags = m.hydraulics.searchFlags;
+  int count = 0;
+  for (int i = 1; i <= m.counts.junctionCount; ++i) {
+    if (flags[at(i)] == 0 && hasPressureLaw(m.nodes[at(i)])) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int findCutOffJunctions(model& m) {
@@ -56,15 +73,20 @@
       everyNodeReachableWhenOpen(m)) {
     return 0;
   }
+  // A demand-driven network has nothing to pin, whatever is closed.
+  if (!anyPressureLaw(m)) return 0;
   std::size_t end = reachFromSources(m, suppliesWater);
   if (end == at(nodes)) return 0;
 
   // The junctions left over, group by group (joined by links that are not
   // closed, either way round), each pinned or left whole. A group is a set
   // of junctions whatever the order of links, and so is what decides it.
+  // A group without a pressure law is never pinned, so no further group is
+  // started once every left-over junction with a law is in one.
   std::vector<int>& list = h.searchList;
   std::vector<std::uint8_t>& flags = h.searchFlags;
-  for (int start = 1; start <= junctions; ++start) {
+  int lawsLeft = unreachedPressureLaws(m);
+  for (int start = 1; start <= junctions && lawsLeft > 0; ++start) {
     if (flags[at(start)] != 0) continue;
     const std::size_t first = end;
     list[end++] = start;
@@ -74,7 +96,10 @@
     for (std::size_t next = first; next < end; ++next) {
       const int j = list[next];
       if (hasGivenDemand(m, j)) pinnable = false;
-      if (hasPressureLaw(m.nodes[at(j)])) lawful = true;
+      if (hasPressureLaw(m.nodes[at(j)])) {
+        lawful = true;
+        --lawsLeft;
+      }
       for (const adjacencyEntry& e : lists[at(j)]) {
         if (flags[at(e.node)] == 0 && isOpen(m, e.link)) {
           flags[at(e.node)] = grouped;
